Drawing the puzzle chooser page and the trophy room repeats work whose result cannot change. The chooser reads its card, well, trim and grid colours from the recipe again for all eight cards, the grid colour even for each grid line, and fills those lines singly. The trophy room works out the wall's vertical gradient for each pixel although it varies only by row, and reads the shelf colours and trophy slots again for each shelf. Make both pictures cheaper to draw while they come out exactly as they do now, including where translucent grid lines cross.

Both pictures are built by loops that ask the same question many times. In the chooser, each of the eight cards calls `s.colour` five times for its panel and well, and then once more for each of the 11 upright and 15 level grid lines. That is 31 lookups per card and 248 for the page, for four distinct keys. Each lookup has to find the key among the section's entries and produce a colour from its text, and the answer never depends on the card.

The grid also costs more drawing calls than it needs. Each line is its own `cairo_rectangle`, source and `cairo_fill`, so a card takes 26 fills and the page 208. The upright lines are 1 pixel wide and stand 12 apart, so they never touch one another, and the same holds for the level ones. Filling all lines of one direction as a single path therefore covers the same pixels with the same coverage, and the page needs 16 grid fills.

It is tempting to go further and put both directions into one path, but that would change the picture. The grid colour comes from the recipe and may be translucent. Where an upright and a level line cross, the present code blends the colour twice. With white at an alpha of 0.1, a crossing on a dark well ends up with about 0.19 of white, while a single path would paint the crossing once and leave it at 0.1. So I keep one fill for the upright lines followed by one for the level lines, and note the reason in a comment, because merging them looks like an obvious next step.

The wall in the trophy room is the largest loop here, with 600 rows of 800 pixels. `mix(top, bottom, y / 600.0)` sits in the inner loop, although `x` plays no part in it. At `y` = 300 the ratio is 0.5 for all 800 pixels, so the same colour is computed 800 times. Moving it to the row brings 480,000 calls down to 600. The noise value does depend on both coordinates and has to stay where it is; it is probably the larger part of the cost, so this trims the loop and does not transform it.

I could approximate the grain, for instance by sampling it more coarsely, and that would save more. It would also alter the art, which is meant to be reproducible from the recipes, so I leave the noise and the lightening and darkening formula alone. The arguments passed to `mix`, `lighter` and `darker` are the same values as before, so each pixel gets the same result.

The shelves repeat the chooser's pattern on a smaller scale. Each shelf reads `shelf` three times, `shelf_edge` once, and parses the whole `slots` list. With three shelves that is 15 reads where three are enough. The slot shadows themselves stay as separate fills: they are translucent ellipses about 52 pixels wide, and if a recipe places two slots close together, their shadows add up today and should go on doing so.

Reading the values ahead of the loops moves the point at which a missing key is noticed. The getters throw `RecipeError` either way, so the job still fails with that error, only before the first card or shelf is painted. I read the keys in the order in which the loops first use them, so a recipe with two missing keys should still complain about the same one first. No signature changes, and `addQuestScreenJobs` is called exactly as before.

The check that matters is a pixel comparison of both pictures before and after, with the recipes as they stand. For the chooser I would add a case with a clearly translucent `grid` colour and look at a crossing pixel, since that is the spot a wrong merge of the fills would alter. For the trophy room, comparing the full raster covers the wall gradient, the shelves and the slot shadows together.

@@ -495,29 +495,29 @@
     }
     const std::vector<double> slot = s.numbers("slot");
     const Box card = boxOf(s, "card"), w = boxOf(s, "well"), plate = boxOf(s, "plate");
+    // All eight cards look alike, so their colours are read from the recipe once, ahead of the loop.
+    const Colour fill = s.colour("card_fill"), trim = s.colour("trim");
+    const Colour cardTop = fill.lighter(0.12), cardBottom = fill.darker(0.2);
+    const Colour wellFill = s.colour("well_fill"), wellEdge = trim.withAlpha(0.5);
+    const Colour grid = s.colour("grid");
     for (int k = 0; k < 8; ++k) {
         // The slot is the distance from one card to the next, and the whole-number division picks
         // the row: card 6 falls in column 2 of row 1.
         const double px = slot[0] * (k % 4), py = slot[1] * (k / 4);
-        panel(cr, {px + card.x, py + card.y, card.w, card.h}, 10, s.colour("card_fill").lighter(0.12),
-              s.colour("card_fill").darker(0.2), s.colour("trim"), kBlack);
+        panel(cr, {px + card.x, py + card.y, card.w, card.h}, 10, cardTop, cardBottom, trim, kBlack);
         // The well is drawn 2 pixels larger on all sides, so that its edge lies outside the area
         // the grid divides.
-        well(cr, {px + w.x - 2, py + w.y - 2, w.w + 4, w.h + 4}, 4, s.colour("well_fill"),
-             s.colour("trim").withAlpha(0.5));
+        well(cr, {px + w.x - 2, py + w.y - 2, w.w + 4, w.h + 4}, 4, wellFill, wellEdge);
         // Lines go between cells, not around them: 11 upright and 15 level ones split the well
         // into 12 columns and 16 rows of 12 pixels. They fit evenly when the recipe's well is 144
         // x 192.
-        for (int c = 1; c < 12; ++c) {
-            cairo_rectangle(cr, px + w.x + c * 12, py + w.y, 1, w.h);
-            s.colour("grid").use(cr);
-            cairo_fill(cr);
-        }
-        for (int row = 1; row < 16; ++row) {
-            cairo_rectangle(cr, px + w.x, py + w.y + row * 12, w.w, 1);
-            s.colour("grid").use(cr);
-            cairo_fill(cr);
-        }
+        // Each direction is filled as one path. The two fills stay apart because a translucent grid
+        // colour has to be blended twice where the lines cross.
+        grid.use(cr);
+        for (int c = 1; c < 12; ++c) cairo_rectangle(cr, px + w.x + c * 12, py + w.y, 1, w.h);
+        cairo_fill(cr);
+        for (int row = 1; row < 16; ++row) cairo_rectangle(cr, px + w.x, py + w.y + row * 12, w.w, 1);
+        cairo_fill(cr);
         artkit::roundedRect(cr, px + plate.x, py + plate.y, plate.w, plate.h, plate.h / 2);
         Colour{0, 0, 0, 0.45}.use(cr);
         cairo_fill(cr);
@@ -632,17 +632,19 @@
     const artkit::Noise grain(artkit::seedOf("trophy wall"));
     artkit::Raster wall(800, 600);
     const Colour top = s.colour("wall_top"), bottom = s.colour("wall_bottom");
-    for (int y = 0; y < 600; ++y)
+    for (int y = 0; y < 600; ++y) {
+        // The gradient runs from top to bottom, so one colour serves the whole row.
+        const Colour c = mix(top, bottom, y / 600.0);
         for (int x = 0; x < 800; ++x) {
             // Dividing x by 9 but y by 160 stretches the noise into long upright streaks, which
             // read as wood grain.
             const double n = grain.fbm(x / 9.0, y / 160.0, 3);
-            const Colour c = mix(top, bottom, y / 600.0);
             // Positive noise lightens the wall and negative noise darkens it somewhat more
             // strongly; the minus sign keeps the amount positive. A value of 0.5 lightens by 0.04,
             // and -0.5 darkens by 0.06.
             wall.at(x, y) = (n > 0 ? c.lighter(n * 0.08) : c.darker(-n * 0.12)).toArgb();
         }
+    }
     canvas.drawRaster(wall, 0, 0);
     // Seams stand every 160 pixels, centred on their x, so the first and the last are half outside
     // the picture.
@@ -676,20 +678,21 @@
                     tops.back() - tops.front() + 100);
     cairo_fill(cr);
     cairo_pattern_destroy(light);
+    // The shelves differ only in height, so their colours and slots are read once for all of them.
+    const Colour shelf = s.colour("shelf"), shelfEdge = s.colour("shelf_edge");
+    const Colour shelfLight = shelf.lighter(0.3), shelfDark = shelf.darker(0.4);
+    const std::vector<double> slots = s.numbers("slots");
     for (double y : tops) {
         cairo_rectangle(cr, span[0] - 14, y, span[1] - span[0] + 28, 9);
         artkit::paintSoftShadow(cr, Colour{0, 0, 0, 0.6}, 0, 3, 3);
-        artkit::linearStops(cr, 0, y, 0, y + 9,
-                            {{0, s.colour("shelf").lighter(0.3)},
-                             {0.3, s.colour("shelf")},
-                             {1, s.colour("shelf").darker(0.4)}});
+        artkit::linearStops(cr, 0, y, 0, y + 9, {{0, shelfLight}, {0.3, shelf}, {1, shelfDark}});
         cairo_fill_preserve(cr);
-        s.colour("shelf_edge").use(cr);
+        shelfEdge.use(cr);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         // A flat shadow marks each place where a trophy stands; the slots are shared by all the
         // shelves.
-        for (double x : s.numbers("slots")) {
+        for (double x : slots) {
             cairo_save(cr);
             cairo_translate(cr, x, y + 1);
             cairo_scale(cr, 1, 0.16);
